When a query on the key-value store fails, the exception names the file, a generic stage such as "query failed", and SQLite's reason. It does not say which setting was involved, or whether the game was reading, writing, looking up or deleting it, so a failure is hard to trace from the message.

Query errors should also say what the store was doing and to which key, or that it was deleting all keys. The message must stay readable and keep SQLite's reason even when the key is very long or holds control characters. The existing stage wording and the exception type should stay.

The three places in `Statement` that throw all hand `StoreError` a fixed text: "cannot prepare a query", "query failed" or "cannot bind a value". `StoreError` puts the file before that text and SQLite's reason after it. The text tells me which SQLite call failed, but not what the store wanted from it. A failed read of one setting and a failed write of another can therefore produce the same message.

The cause is that `Statement` never learns its purpose. Its constructor receives the connection, the file and the SQL. The key arrives later, through the text overload of `Bind`, which also carries the type name in `Lookup` and the value in `SetString`. The class has no sound way to tell which bound text is the key, and a failure in the constructor happens before anything is bound at all.

So the purpose has to be passed in at construction. I add a small `Purpose` struct with an action and an optional key, and each use of `Statement` supplies one: "reading" in `Lookup`, "writing" in `Store`, "looking up" in `HasKey`, "deleting" in `DeleteKey`, and "deleting all keys" in `DeleteAll`. The last one has no key. The key is an optional view rather than a possibly empty one because an empty string can be a key too, and it should appear as a pair of quotes instead of vanishing from the message.

Another way would be to catch the exception in each public method and throw a new one with more context. That would repeat the same handler nine times and would mean taking apart or nesting a message that is already complete. Printing the SQL text is another option, but it shows only `?1` where the key belongs, so it leaves the main question open.

The purpose goes in front of the existing stage instead of replacing it. Take `SetInt("timer", 1)` failing at `Step` because the database is locked, with the store at /tmp/prefs.sqlite. At present the message is `key-value store /tmp/prefs.sqlite: query failed: database is locked`. With the purpose it becomes `key-value store /tmp/prefs.sqlite: writing "timer": query failed: database is locked`. The stage is still useful for telling a bind failure from a failure in the query itself, and code that searches for the old phrase together with the reason still finds it. The exception remains a `std::runtime_error`.

Putting a key into an error text needs some care, because keys come from players and files. A zero byte is the worst case: `what()` returns a C string, so a reader that treats it as one stops at that byte and loses SQLite's reason, which comes after the key. A newline would split the message across lines. `QuotedKey` therefore writes each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. A key made of `a`, a zero byte and `b` appears as `"a\x00b"`, and the rest of the message survives.

Length is the other concern. SQLite can refuse a text as too big when it is bound, and in that case the key itself may be the huge text. Copying all of it into the exception would bury the reason. I show at most 64 bytes of the key and put three dots after the closing quote when something is left out. A key of exactly 64 bytes is shown whole, while a key of 65 letters shows its first 64 and then the dots.

A cut at a fixed byte count can split a UTF-8 character. When the first omitted byte is a continuation byte, the cut moves back until it stands at the start of a character. For 63 letters `a` followed by `é` and more text, byte 64 is the second half of `é`, so the shown part ends after the 63 letters. Bytes above 0x7F are otherwise copied as they are, so names in other scripts stay readable.

The successful path should not pay for any of this. `Purpose` holds only views, and the quoted text is built inside `Failure`, which runs only when something is about to be thrown. The price is a lifetime rule: the key has to outlive the statement. In `Store`, `HasKey` and `DeleteKey` the statement is local to the function that received the key. `Lookup` returns its statement, and the getters that use it probably finish with it while their own key parameter is still alive; the comment on `Purpose` states the rule for later uses.

`Failure` also keeps the three throw sites short and makes them agree on the format. The constructor can call it because `db_`, `purpose_` and `file_` are initialized before the body runs. Building the purpose text makes no SQLite call, so the connection's error message is still the one from the failed call when `StoreError` reads it. The SQL, the order of the binds and the results of successful calls do not change.

Callers do not have to change. The settings code calls methods such as `GetInt`, `SetString` and `SetInt`, whose signatures remain as they are. The one difference they can notice is the longer message on a failed query. The `Statement` constructor does take an additional argument, but that class is local to this source, and its uses are adapted together.

A test can open a store on a temporary file, drop the `prefs` table through a second SQLite connection, and then call each operation. It should check for the action, the quoted key and SQLite's reason, but not for the stage, because SQLite may notice the missing table either while preparing or while stepping. Further cases should use an empty key, a key with a zero byte whose message still ends with the reason, keys of 64 and 65 bytes, and a multi-byte character across the limit. `DeleteAll` should report "deleting all keys" with no quotes after it.

@@ -22,15 +22,59 @@
                               reason);
 }
 
+// Longer keys are cut in error messages, so that they do not bury the reason.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The key as error messages show it. Control characters are escaped: a zero byte would end the
+// text of what() early, and a newline would break the message apart.
+std::string QuotedKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end);
+    }
+    std::string text = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown.size() < key.size()) text += "...";
+    return text;
+}
+
+// What a query is for, told only in errors. It holds views, so the key must outlive the
+// statement, and no text is built unless a query fails.
+struct Purpose {
+    std::string_view action;
+    // Absent when the query is not about one key. An empty key is still a key.
+    std::optional<std::string_view> key = std::nullopt;
+
+    std::string Text() const {
+        std::string text(action);
+        if (key) text += " " + QuotedKey(*key);
+        return text;
+    }
+};
+
 // Keys and values come from players and files, so they only ever travel as bound parameters.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::filesystem::path& file, const char* sql)
-        : db_(db), file_(file) {
+    Statement(sqlite3* db, const std::filesystem::path& file, Purpose purpose, const char* sql)
+        : db_(db), purpose_(purpose), file_(file) {
         sqlite3_stmt* raw = nullptr;
         // On failure SQLite leaves raw null, so throwing here leaks no statement.
         if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-            throw StoreError(file, db, "cannot prepare a query");
+            throw Failure("cannot prepare a query");
         }
         statement_.reset(raw);
     }
@@ -55,7 +99,7 @@
         int result = sqlite3_step(statement_.get());
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        throw StoreError(file_, db_, "query failed");
+        throw Failure("query failed");
     }
 
     sqlite3_stmt* Get() const { return statement_.get(); }
@@ -65,12 +109,18 @@
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
 
+    // The error for the SQLite call that has just failed.
+    std::runtime_error Failure(std::string_view what) const {
+        return StoreError(file_, db_, purpose_.Text() + ": " + std::string(what));
+    }
+
     Statement& Check(int result) {
-        if (result != SQLITE_OK) throw StoreError(file_, db_, "cannot bind a value");
+        if (result != SQLITE_OK) throw Failure("cannot bind a value");
         return *this;
     }
 
     sqlite3* db_;
+    Purpose purpose_;
     // Held by reference for error messages only, so the path must outlive the statement; callers
     // pass the store's own file_.
     const std::filesystem::path& file_;
@@ -88,7 +138,8 @@
                                 std::string_view key, std::string_view type) {
     // typeof() names the type of the stored value. After SetInt("a", 3), asking for "real" finds
     // no row, so GetFloat returns its fallback.
-    Statement select(db, file, "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = ?2");
+    Statement select(db, file, Purpose{"reading", key},
+                     "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = ?2");
     select.Bind(1, key).Bind(2, type);
     // The returned statement is already on its row. The caller reads column 0 directly and must do
     // so while the statement lives, since finalizing it frees the column's text.
@@ -100,7 +151,7 @@
 void Store(sqlite3* db, const std::filesystem::path& file, std::string_view key, T value) {
     // The key is the primary key, so a second write hits the conflict clause and changes the
     // existing row. No transaction is open, so the step commits by itself.
-    Statement upsert(db, file,
+    Statement upsert(db, file, Purpose{"writing", key},
                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     upsert.Bind(1, key).Bind(2, value).Step();
@@ -184,20 +235,22 @@
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    Statement select(db_.get(), file_, "SELECT 1 FROM prefs WHERE key = ?1");
+    Statement select(db_.get(), file_, Purpose{"looking up", key},
+                     "SELECT 1 FROM prefs WHERE key = ?1");
     // The type is not checked, so this can be true for a key whose getter still returns the
     // fallback.
     return select.Bind(1, key).Step();
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    Statement remove(db_.get(), file_, "DELETE FROM prefs WHERE key = ?1");
+    Statement remove(db_.get(), file_, Purpose{"deleting", key},
+                     "DELETE FROM prefs WHERE key = ?1");
     // Deleting an absent key matches no row and is not an error.
     remove.Bind(1, key).Step();
 }
 
 void KeyValueStore::DeleteAll() {
-    Statement(db_.get(), file_, "DELETE FROM prefs").Step();
+    Statement(db_.get(), file_, Purpose{"deleting all keys"}, "DELETE FROM prefs").Step();
 }
 
 // A full checkpoint waits for other connections through the busy handler, so this call can block
